Converting text between UTF-8 and UTF-16 and measuring it in UTF-16 units or code points all work through plain ASCII one character at a time, with a full decode or encode step for each. Labels and text inputs ask for these lengths, and the popups convert their text to UTF-16 and back to show part of it, so names, codes and English text pay for decoding they do not need. Please have both conversions and both lengths handle ASCII as whole runs. Every result must stay as it is, including for malformed bytes and lone surrogates.

Today the four public functions treat every character alike. Utf8ToUtf16, Utf16Length and CodePointCount call Next once per code point, and Next begins by reading a byte, casting it and returning it straight away if it is below 0x80. Utf16ToUtf8 goes the other way, running each unit through the surrogate test and then through Append, whose first branch pushes a single char. For ASCII, all of this amounts to copying a value or adding one to a count.

The cost matters because of how these functions are used. A label's characterCount and a text input's utf16Length go directly to the two length functions, and the popups convert a whole string to UTF-16, take the first part of it and convert that part back. A popup that reveals its text gradually probably repeats this many times for one message. I have no measurements, so my argument is only that the work per ASCII character is larger than it needs to be.

The property to use is that ASCII has the same values in both encodings and is worth exactly one byte, one UTF-16 unit and one code point. If I know where a run of ASCII ends, both lengths follow from a subtraction and both conversions from a plain copy. So the core of the change is a helper, AsciiEnd, which takes a position and gives the index of the first non-ASCII element at or after it, or the text's size if there is none.

For UTF-8, AsciiEnd can test eight bytes together. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x80 in every byte gives zero only if all eight are ASCII. That test does not depend on byte order. I load the word with memcpy, because a string_view can start at any address and a pointer cast would raise alignment and aliasing problems. When a word fails the test, a byte loop finds the exact position, and the same loop covers a tail shorter than eight bytes.

For UTF-16 I keep a simple overload that advances one unit at a time. A word test is possible there too, with a different mask, but it would be a second piece of bit arithmetic to keep right. The plain loop already spares each ASCII unit the surrogate test and its own call to Append, which is the larger part of what Utf16ToUtf8 does for it.

Copying a run goes through AppendAscii, a small template that serves both directions. It resizes the output once and fills the new part with std::transform and an explicit cast. Appending from an iterator pair would be shorter, but with differing character types a library may build a temporary string first, and the narrowing from char16_t to char would be implicit. The resize does write zeros that are then overwritten, which I accept in exchange for one size adjustment per run instead of one push_back per character. In Utf8ToUtf16 the existing reservation still suffices, since each unit written still uses up at least one byte.

With runs taken first, Next is only reached at a byte of 0x80 or above, and Append only gets code points from 0x80 up. Their ASCII branches would never run, so I take them out instead of leaving two treatments of ASCII side by side. This does tighten what both functions expect: an ASCII byte given to Next would no longer come back as itself. Both live in the anonymous namespace, and I state the expectation in a comment at each, next to the existing remark that callers must keep i below text.size().

Take "Press start" followed by the bytes F0 9F 98 80, which encode U+1F600, for 15 bytes in all. Today Utf16Length calls Next twelve times and returns 13, eleven for the letters and the space plus two for the last code point. With the new loop, AsciiEnd accepts the first eight bytes as a word, finds only seven left, walks the next three singly and stops at index 11. The count becomes 11, a single Next call adds 2, and the result is again 13. CodePointCount gives 12 both ways.

Malformed input must not shift, because Next promises one replacement character and one byte consumed for it. Consider the bytes 61 62 63 C3 64, where C3 announces a continuation byte that never comes. Today both lengths return 5. In the new loops AsciiEnd stops at index 3, Next turns C3 into the replacement character and moves to index 4, and the next pass takes 64 as a run of one, so the total is still 5. AsciiEnd never jumps over a byte with its top bit set, so every malformed lead or stray continuation byte still reaches Next.

The ends of the text need care. A run may reach the last character, so each loop has to check the position again before it calls Next or reads text[i]; the conversions break out, and the lengths skip the decode. In Utf16ToUtf8 the for loop still advances i by one after each non-ASCII unit, and the surrogate test sees the same unit and the same neighbour as before. Empty text never enters any of the loops, and a zero character is ordinary ASCII that is copied and counted.

The trade-off falls on text with little ASCII, such as Korean. Before each such character there is now a search that comes back empty: for UTF-8, at most one word load and mask, and one byte comparison. The conversions also make an AppendAscii call with nothing to copy. I think this is a fair price, because the decoding itself is unchanged and the code stays free of any guess about the language of the text.

The tests should pin down equal results around the word size: ASCII of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each of the first nine positions of a longer string. They should also cover a truncated sequence directly after a run and directly before one, a lone surrogate between ASCII letters in Utf16ToUtf8, and a round trip of mixed text. In each case the UTF-16 length should equal the size of the converted string.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units or in code
- * points. Next decodes for the three functions that read UTF-8, so the conversion and both lengths
- * agree on what a malformed byte is worth; Append is its encoding counterpart for Utf16ToUtf8.
- * Nothing is kept between calls.
+ * points. All four functions take runs of ASCII whole, finding where each run ends with AsciiEnd.
+ * Between the runs Next decodes for the three functions that read UTF-8, so the conversion and both
+ * lengths agree on what a malformed byte is worth; Append is its encoding counterpart for
+ * Utf16ToUtf8. Nothing is kept between calls.
  */
 #include "engine/ui/utf.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::ui {
 namespace {
@@ -14,13 +19,10 @@
 // Decodes one code point at text[i], advancing i; malformed input gives the replacement character and
 // consumes one byte, so decoding always moves on.
 char32_t Next(std::string_view text, std::size_t& i) {
-  // Callers keep i below text.size(), as this read is unchecked. The cast gives 0 to 255 even
-  // where char is signed, which the range tests below need.
+  // Callers step over ASCII with AsciiEnd before they come here, and keep i below text.size(), as
+  // this read is unchecked. The cast gives 0 to 255 even where char is signed, which the range
+  // tests below need.
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -47,10 +49,37 @@
   return cp;
 }
 
+// Gives the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes, whatever
+  // order the machine keeps them in. Copying the word out allows any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  for (std::uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the exact byte in a word that failed the test, and covers a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, one unit at a time.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, whose characters have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start, [](From c) { return static_cast<To>(c); });
+}
+
+// Encodes one code point from 0x80 up; ASCII goes through AppendAscii instead.
 void Append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -72,6 +101,10 @@
   // Each unit written uses up at least one byte, so this reservation is enough.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    AppendAscii(out, text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     const char32_t cp = Next(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600, which splits into 0xD83D and 0xDE00.
@@ -89,6 +122,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = AsciiEnd(text, i);
+    AppendAscii(out, text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     char32_t cp = text[i];
     // The length test comes before text[i + 1] is read; a high surrogate at the very end falls to
     // the next branch.
@@ -105,13 +142,26 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) n += Next(text, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    n += end - i;  // an ASCII byte is one unit
+    i = end;
+    if (i < text.size()) n += Next(text, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) Next(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    n += end - i;  // an ASCII byte is one code point
+    i = end;
+    if (i < text.size()) {
+      Next(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
